Workstation does more output work than it needs to. A message that falls back to standard error goes out as two separate writes, one for the text and one for the line end. This doubles the cost of each line when a fault repeats, and lets other output land in between. Saving the general settings rewrites Vetrostan.INI even when the file already holds the same five values.

Send each such message as one write with the same bytes. When the five values are already on file, leave the file untouched and count the save as successful, even if the file could not have been written. Missing, malformed or different values must still be written.

Two paths here do more I/O than their result needs. The first is the standard-error fallback in `tell` and `show`, where both functions run `std::cerr << utf8 << '\n'`. The second is `Workstation::saveNastr`, which calls `vs::saveNastr` on every save unless the copy is read-only. Neither is heavy computation, so the saving lies in system calls and file replacement rather than in arithmetic.

`std::cerr` has `unitbuf` set, so it flushes after every output operation. The present expression contains two insertions, which typically means two write calls per message. The bus station passes its reports to `ws.report`, which makes the fallback the path for repeated faults when no `notice` is installed. The two writes also leave a gap in which another thread or process sharing the stream can put its own text between a message and its line end.

I build the whole line first and insert it once. `writeLine` reserves `utf8.size() + 1` characters, appends the text and then the newline, and passes the result to `std::cerr`. This costs at most one small allocation and a copy, which is cheap next to a system call. For the text "abc", the present code inserts three bytes and then one byte. The new code inserts the four bytes "abc\n" together, so the stream receives the same bytes in the same order.

I considered making the stream buffered, for example by clearing `unitbuf`, but that would change a process-wide object from inside one class. It could also lose the last messages before a crash, which are the ones an operator most needs. A single insertion keeps the immediate flush and needs no global state. The branches that call `notice` and `message` stay as they are, because a window receives the text without a line end.

The settings save is the other case. The general settings window calls `ws_.saveNastr()` and does not use the result on that line. `IniFile::save` is documented to write beside the file and rename, so a save with nothing new still replaces the whole file. On a slow disk or a network folder, the operator waits for a replacement that changes none of the five values.

The check has to compare with the file, not with a remembered copy of `settings`. A remembered copy would need a new member, and it would go wrong as soon as another installation's file is copied over this one. It would also miss keys that are absent from the file, since loading fills `settings` with defaults in that case. `nastrOnFile` therefore loads the INI through `IniFile` and looks at the five [Nastr] values as they are stored.

Absent and malformed values need care, because `readInt` returns its default for both. If I passed the wanted value as the default, a missing key would look as if it were already saved. I pass a number that differs from the wanted one: 1 when the wanted value is 0, and 0 otherwise. A key that is missing or is not a whole number then never matches, and the normal save runs.

Take a file with KOL_T=3, RUN_WIN=1, ZWUK_ON=1, Help=0 and Compyter=0, and settings with the same numbers. At present `saveNastr` goes straight to `vs::saveNastr` and the file is replaced. With the check all five comparisons succeed, so the function returns true and the file keeps its content and modification time. If the operator switches `Help` to 1, the check reads 0, finds a difference and the write goes ahead. If the Help line is missing and the setting is 0, `readInt` gets 1 as its default, returns 1, and the key is still written.

A value that was out of range at loading is handled the same way. If the file says RUN_WIN=7 and the program took the default 1, the two differ and the save repairs the file. A file that cannot be loaded makes the check return false, so the existing attempt and its failure message still apply. The read-only test stays ahead of everything, so a second copy does not even read the file here.

The key names in `kNastrKeys` are the `Settings` member names, and they are probably the names `vs::saveNastr` writes, which should be checked against that function. `IniFile` matches names in any letter case, so only the spelling matters. If a name did not match, its key would count as absent and the save would run as it does today. A mismatch would therefore cost the benefit without losing a setting.

A save that does change something now reads the file once more than before, because `vs::saveNastr` probably loads it again to keep the other keys. I could avoid that by writing the keys here through `writeInt` and `save`, but then two places would own the format of the section. One extra read of a small text file is the better price. One result does change: with a readable file in a folder that cannot be written, an unchanged save now returns true and shows no error. That is right, because the five values are already stored.

A test should save once, record the file's bytes and modification time, save again with the same values and expect true with both unchanged. Further cases should remove one key, replace one with text that is not a number, and change one setting, and each should expect the right value on file afterwards. For the messages, a test can install a stream buffer on `std::cerr` that counts `xsputn` and `overflow` calls. It should expect the text followed by one newline from both `show` and `report`, delivered in a single insertion. The journal lines need no new check, since `report` still calls `journal.Err` before `tell`.

@@ -1,7 +1,9 @@
 #include "config/Workstation.h"
 
+#include <array>
 #include <clocale>
 #include <iostream>
+#include <string>
 
 #include "config/SettingsFile.h"
 #include "station/MainTableLayout.h"
@@ -13,6 +15,44 @@
 std::string utf8Path(const std::filesystem::path& p) {
   const std::u8string s = p.u8string();
   return {reinterpret_cast<const char*>(s.data()), s.size()};
+}
+
+// One line to standard error in one insertion: std::cerr flushes after each of them, so the
+// text and its line end apart would be two writes, with room for foreign output in between.
+void writeLine(const std::string& utf8) {
+  std::string line;
+  line.reserve(utf8.size() + 1);
+  line += utf8;
+  line += '\n';
+  std::cerr << line;
+}
+
+// A key of the section [Nastr] and the setting it holds.
+struct NastrKey {
+  const char* key;
+  int Settings::*value;
+};
+
+constexpr std::array<NastrKey, 5> kNastrKeys{{
+    {"KOL_T", &Settings::KOL_T},
+    {"RUN_WIN", &Settings::RUN_WIN},
+    {"ZWUK_ON", &Settings::ZWUK_ON},
+    {"Help", &Settings::Help},
+    {"Compyter", &Settings::Compyter},
+}};
+
+// True when the settings file already holds the five [Nastr] values of `s`. A file that cannot
+// be read, a missing key and a value that is not a whole number all give false.
+bool nastrOnFile(const std::filesystem::path& iniPath, const Settings& s) {
+  IniFile ini;
+  if (!ini.load(iniPath)) return false;
+  for (const NastrKey& k : kNastrKeys) {
+    const int wanted = s.*k.value;
+    // The default differs from the wanted value, so an absent key never passes for a saved one.
+    const int absent = wanted == 0 ? 1 : 0;
+    if (ini.readInt("Nastr", k.key, absent) != wanted) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -35,7 +75,7 @@
   if (notice)
     notice(utf8);
   else
-    std::cerr << utf8 << '\n';
+    writeLine(utf8);
 }
 
 void Workstation::report(const std::string& utf8) {
@@ -52,7 +92,7 @@
   if (message)
     message(utf8);
   else
-    std::cerr << utf8 << '\n';
+    writeLine(utf8);
 }
 
 void Workstation::run(const std::vector<Hook>& hooks) {
@@ -105,8 +145,11 @@
 
 bool Workstation::saveNastr() {
   if (readOnly_) return true;
-  if (vs::saveNastr(iniPath(), settings)) return true;
-  show("Ошибка записи файла: " + utf8Path(iniPath()));
+  const std::filesystem::path ini = iniPath();
+  // A save replaces the whole file; it is spared when the five values are there already.
+  if (nastrOnFile(ini, settings)) return true;
+  if (vs::saveNastr(ini, settings)) return true;
+  show("Ошибка записи файла: " + utf8Path(ini));
   return false;
 }
 
